For a ColorSchemer document, size() is further off than it needs to be. The estimate counts every tag whose name merely begins with "color", such as a "colors" wrapper. It also counts "<color" texts inside comments, CDATA sections and processing instructions, so room is made for entries that never come. The figure then stays fixed until the stream has ended, even when more entries have already been taken or the last ones are in hand.

Please count just tags named "color" outside those sections, and let size() follow what the writing side already knows. The cap by document size must stay.

The estimate comes from estimatedColorsOf, which searches the document for the text "<color" and adds one for each hit. The present comment admits that this includes tags that are not colors. A "<colors>" wrapper is counted, and so is a color that somebody has commented out, because the search knows nothing of where in the document the text stands. The final std::min against the document size divided by the length of kSmallestColor hides some of this, but only when the document is very compact.

The second half of the problem is in size() itself. It returns expected_ until ended_ is set, and only then next_. If the estimate is too low, size() can report fewer entries than the writing thread has already taken. If it is too high, size() keeps the wrong figure even while the last batch is being read, although the total is settled by then.

A small example shows the first part. Take a "<colors>" element that holds two colors written exactly like kSmallestColor, followed by a comment that holds a third one. kSmallestColor is 87 bytes, the wrapper's two tags add 17 and the comment's delimiters add 7, so the document has 285 bytes. The present loop finds four hits: the wrapper, the two real colors and the commented one. The cap is 285 / 87, which is 3, so the estimate is 3. With the new loop the wrapper fails the name check and the comment is skipped whole, so the count is 2. The cap does not bite and the estimate is right.

For the name check I look at the character after "<color". A start tag's name can only be followed by white space, '/' or '>', so "<colors>" and "<colorspace " drop out while "<color>" and "<color name=" stay. A "<color" at the very end of the document has no next character and is not counted either, since no element can follow from it. "<color/>" still counts: it is a color element, although one without components, and deciding whether it is faulty is the parser's job.

For the sections I keep a small table of opening and closing delimiters for comments, CDATA sections and processing instructions. When the '<' under inspection opens one of them, the search resumes behind its closing delimiter; otherwise it resumes one byte on. The closing delimiter is looked for only after the opening one, so "<!-->" does not close itself. A section that is never closed swallows the rest of the document, which is reasonable because no well-formed color can come after it.

I considered running the real parser once just to count. That would give an exact number, but it would read the whole document before any entry is made, and the stream exists to make entries while the rest is still being read. A light scan is enough for a figure that only serves to make room. It steps from '<' to '<', and since each "<color" hit starts with that character anyway, the cost stays linear in the document's size. It remains an estimate: a color element inside an entity declaration, for instance, is still counted.

The cap has to stay. A document made of nothing but "<color>" tags passes the name check each time, and without the division by kSmallestColor.size() it would still ask for far too much room. The comment above the function speaks of mere "<color" texts, which the new check no longer counts, so I change it to name the tag instead.

In size() I add two steps between the ended case and the estimate. If a batch has been taken and it is marked last, end_ is the exact total, because no entries follow that batch. Otherwise the answer is the larger of expected_ and end_, so it never falls below the entries already taken. With an estimate of 3 and two real colors, the present code says 3 until the end is reached, while the new code would say 2 from the first entry on. With an estimate of 0 and the same two colors, the present code says 0 while the first entry is being written, and the new code says 2.

Reading the batch's last flag there needs no lock. size() belongs to the writing thread, and the batch at taken_ - 1 is the one that thread is reading, so the making thread should not touch it until it is given back. For colors that were read beforehand, expected_ is already exact, and end_ cannot pass it, so those callers get the same number as today.

Tests should pin the estimate before the first call to entry() for a document with a "colors" wrapper and one commented-out color, with enough other text that the cap does not decide the result. The same check is worth repeating for a CDATA section, a processing instruction and an unclosed comment. A further test should ask for the first entry of a short document and expect size() to be exact from then on. A document of repeated "<color>" tags should still be held down by the cap.

@@ -2,6 +2,7 @@
 #include "ColorSchemerEntryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tw {
@@ -9,20 +10,57 @@
 
 namespace {
 
+// A section of a document whose text is not markup: a "<color>" in it starts no element.
+struct OpaqueSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<OpaqueSection, 3> kOpaqueSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// Where to look for the next tag after the '<' at the given position: behind the opaque section
+// it opens, or else just behind it. A section that is never closed takes the rest of the document.
+std::size_t nextSearchStart(std::string_view document, std::size_t at) {
+    const std::string_view rest = document.substr(at);
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (rest.starts_with(section.opening)) {
+            const std::size_t closing = rest.find(section.closing, section.opening.size());
+            return closing == std::string_view::npos ? document.size()
+                                                     : at + closing + section.closing.size();
+        }
+    }
+    return at + 1;
+}
+
+// Whether text begins with the start tag of an element named "color", and not of one whose name
+// only begins so ("colors").
+bool startsWithColorTag(std::string_view text) {
+    constexpr std::string_view kTagStart = "<color";
+    constexpr std::string_view kAfterName = " \t\r\n/>";
+    return text.size() > kTagStart.size() && text.starts_with(kTagStart) &&
+           kAfterName.find(text[kTagStart.size()]) != std::string_view::npos;
+}
+
 // Roughly the number of colors of a document, to make room for their entries at once: the
 // color elements it seems to hold, but no more than fit in it, so that a document of mere
-// "<color" texts cannot have room made for millions of entries.
+// "<color>" tags cannot have room made for millions of entries.
 std::size_t estimatedColorsOf(std::string_view document) {
     // The shortest color element there can be; dividing the document size by its length caps the
     // estimate.
     constexpr std::string_view kSmallestColor =
         "<color><component>0</component><component>0</component><component>0</component></color>";
     std::size_t count = 0;
-    // The search resumes 6 bytes on, past "<color", so every "<color"-prefixed tag counts,
-    // including ones that are not colors.
-    for (std::size_t at = document.find("<color"); at != std::string_view::npos;
-         at = document.find("<color", at + 6)) {
-        ++count;
+    // Goes from one '<' to the next, passing over comments, CDATA sections and processing
+    // instructions whole.
+    for (std::size_t at = document.find('<'); at != std::string_view::npos;
+         at = document.find('<', nextSearchStart(document, at))) {
+        if (startsWithColorTag(document.substr(at))) {
+            ++count;
+        }
     }
     return std::min(count, document.size() / kSmallestColor.size());
 }
@@ -138,8 +176,16 @@
 }
 
 std::size_t ColorSchemerEntryStream::size() const {
-    // Before the end, the estimate; after it, the number of entries actually given.
-    return ended_ ? next_ : expected_;
+    // After the end, the number of entries actually given.
+    if (ended_) {
+        return next_;
+    }
+    // No entries follow the last batch, so the number is exact as soon as it is taken.
+    if (taken_ > 0 && batches_[(taken_ - 1) % kBatches].last) {
+        return end_;
+    }
+    // Before that, the estimate, but no fewer than the entries taken already.
+    return std::max(expected_, end_);
 }
 
 bool ColorSchemerEntryStream::takeNextBatch() {
